When a screen test fails, its message gives one cell or one short string, and the 80x25 screen around it is gone once the fake screen is taken down. We need a way to see the screen as the test left it. Setting the environment variable FAKE_SCREEN_DUMP should make each fake screen print its rows to standard error when it is destroyed, numbered as the tests number cells. The value "attributes" should also show each row's attributes. With the variable unset or empty, nothing extra is printed.

The destructor ends by calling VideoAdapter::powerOn() and Reset::screen(). Power-on returns the text memory to blank light-grey-on-black, and the reset puts videoSegment back to the colour adapter's segment. After those two calls nothing remains of what the test drew. That is right for isolating tests, but it leaves a failed check hard to explain, because the check carries only the cells it asked for.

The tests address the screen by column and row from 1. A typical one expects codes(42, 4, 29) to be "Changes: 99968 samples  [99%]". If the program puts that text one column off, or on row 5, the failure shows a shifted or blank string and says nothing about where the text went. The present remedy is to add more reads to the test and run it again, although the whole answer is in memory until the destructor runs.

I want this to be a switch outside the code, so that nobody has to touch a test to use it. An environment variable does that: FAKE_SCREEN_DUMP is read with std::getenv at each destruction. Unset or empty means no output, "attributes" means characters and attributes, and any other value means characters alone. This includes "0", which therefore also turns the printing on; I accept that, because a misspelt "attributes" then still prints something useful. A public dump method would be the other way, but it would need a call in every test under investigation and a wider class interface for something used only while debugging.

The place of the call matters. It has to come before VideoAdapter::powerOn(), which blanks the memory, and before Reset::screen(), which would make memory() look at the colour segment even after a monochrome test. I put it directly after Terminal::setFake(nullptr). The tick source and the capture have been taken away by then, and none of those steps should touch text memory, so the rows are still as the test left them. The text goes to standard error through std::fprintf, not through Terminal, so it cannot end up in the captured bytes.

For the layout I number the rows and put a ruler above them. The row prefix "%2d |" is four characters wide and the ruler is indented by four spaces, so its digits stand exactly over columns 10, 20 and so on up to 80. A heading names the segment in hexadecimal, which tells a monochrome screen at B000 from a colour one at B800. Codes from 0x20 to 0x7E print as they are. Code 0 prints as a space, and everything else prints as a dot, because the bar and glyph codes are not valid text on a modern terminal. A dot can therefore also be a real full stop, which is acceptable for an overview; exact codes remain the job of code() and codes().

Attributes as 80 hexadecimal pairs per row would be too wide and tedious to count, so I print them as runs of equal columns. A row with 0x07 in columns 1 to 49 and 0x1F in columns 50 to 80 becomes " 1-49:07 50-80:1F", and a row of one attribute becomes " 1-80:07". The bounds are inclusive and start at 1, so they can be compared directly with the arguments a test passes to attribute().

Take the changes line above on an otherwise blank screen. Today a run leaves nothing but the result of the checks. With FAKE_SCREEN_DUMP=1, row 4 appears as " 4 |", then 41 spaces, then the 29 characters in columns 42 to 70, then 10 spaces and the closing bar. If the program wrote to row 5 instead, the same text would stand behind " 5 |", and the mistake would be plain at once. A cell pair such as 0x84 0x80, which one status screen test compares, appears as two dots.

One edge case needs care because the destructor runs for every test. VideoAdapter::memoryAt answers nullptr for a segment where no memory is, and a test could leave videoSegment at such a value. The printing returns quietly then, since there is no screen to show. The read-only walk over rows 1 to 25 and columns 1 to 80 stays inside the adapter's memory and changes no cell.

Existing tests see no difference while the variable is unset. A test for the new behaviour would set it, fill the screen, destroy the object and look at standard error: the ruler's alignment, a row holding a code above 0x7E, and a row with two attribute runs are the points to pin down. The comment at the top also has to mention the variable, since that is where someone chasing a failure would look for it.

@@ -5,8 +5,15 @@
  * runs Display::init and hands the clock a tick counter; the destructor closes the renderer and
  * undoes the rest. Cells are two bytes each, code then attribute, in the memory videoSegment
  * names.
+ *
+ * To see the screen a failing test left, run it with FAKE_SCREEN_DUMP set: the destructor then
+ * prints the rows to standard error, and with the value "attributes" their attributes as well.
  */
 #include "fake_screen.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/terminal_renderer.h"
@@ -21,9 +28,63 @@
 // Clock takes a plain function, so the static counter is read through this one.
 std::uint32_t fakeTicks() { return FakeScreen::tick.load(); }
 
+// What FAKE_SCREEN_DUMP asks for: nothing when unset or empty, the attributes too for
+// "attributes", the characters alone for any other value.
+enum class Dump : std::uint8_t { Nothing, Characters, Attributes };
+
+Dump dumpWanted() {
+    const char* value = std::getenv("FAKE_SCREEN_DUMP");
+    if (value == nullptr || *value == '\0') return Dump::Nothing;
+    return std::strcmp(value, "attributes") == 0 ? Dump::Attributes : Dump::Characters;
+}
+
 std::uint8_t* memory() { return VideoAdapter::memoryAt(videoSegment); }
 // Rows of 80 cells counted from (1, 1): column 80 of row 25 is at (24 * 80 + 79) * 2 = 3998.
 int offsetOf(int column, int row) { return ((row - 1) * 80 + column - 1) * 2; }
+
+// A code as a dump shows it: ASCII as it is, 0 as the blank it looks like, the rest as a dot.
+char dumpedCharacter(std::uint8_t code) {
+    if (code == 0) return ' ';
+    return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.';
+}
+
+// A row's attributes as runs of equal columns, counted from 1: " 1-49:07 50-80:1F".
+std::string attributeRuns(const std::uint8_t* cells, int row) {
+    std::string runs;
+    int first = 1;
+    while (first <= VideoAdapter::kColumns) {
+        const unsigned attribute = cells[offsetOf(first, row) + 1];
+        int last = first;
+        while (last < VideoAdapter::kColumns && cells[offsetOf(last + 1, row) + 1] == attribute) ++last;
+        char run[32];
+        std::snprintf(run, sizeof run, " %d-%d:%02X", first, last, attribute);
+        runs += run;
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Prints the screen to standard error if FAKE_SCREEN_DUMP asks for it.
+void dumpScreen() {
+    const Dump wanted = dumpWanted();
+    const std::uint8_t* cells = memory();
+    if (wanted == Dump::Nothing || cells == nullptr) return;
+
+    std::string ruler;  // the tens digit over columns 10, 20, ... 80
+    for (int column = 1; column <= VideoAdapter::kColumns; ++column) {
+        ruler += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    }
+    std::fprintf(stderr, "Screen at segment %04X\n    %s\n", static_cast<unsigned>(videoSegment),
+                 ruler.c_str());
+    for (int row = 1; row <= VideoAdapter::kRows; ++row) {
+        std::string text;
+        for (int column = 1; column <= VideoAdapter::kColumns; ++column) {
+            text += dumpedCharacter(cells[offsetOf(column, row)]);
+        }
+        std::fprintf(stderr, "%2d |%s|\n", row, text.c_str());
+        if (wanted == Dump::Attributes) std::fprintf(stderr, "   %s\n", attributeRuns(cells, row).c_str());
+    }
+}
 }  // namespace
 
 TerminalDescription FakeScreen::describe(TerminalColours colours) {
@@ -61,6 +122,8 @@
     Clock::setTickSource(nullptr);
     Terminal::captureOutput(nullptr);
     Terminal::setFake(nullptr);
+    // Before the power-on blanks the memory and the reset forgets which segment was in use.
+    dumpScreen();
     VideoAdapter::powerOn();
     Reset::screen();
 }
